A QImage tagged with a device pixel ratio is mishandled here. DrawCompass replaces a 60 x 60 compass tagged 2 with a plain 30 x 30 one, so the compass is always coarse on a high-density screen. QPainter also scales everything the canvas paints through it on a tagged surface, and shrinks tagged bitmaps that are meant to be copied pixel for pixel. DrawCompass should honour the ratio of the image it is given, from 1 to 4, and keep the tag, while canvas painting and bitmap copies should count image pixels. Untagged images must look exactly as they do today.

DrawCompass accepts exactly one size. If the image it receives is not kCompassSize, that is 30, on both sides, it assigns a new 30 x 30 QImage in Format_RGB32. The device pixel ratio of the incoming image is never read, and the new image does not carry it over. A window that wants a sharp compass on a dense screen therefore has no way to ask for one, although QImage already has a property for exactly that request.

Take a 60 x 60 image tagged 2. Its width differs from 30, so today the caller gets back a 30 x 30 image with ratio 1, which the screen then has to enlarge. Under the new behaviour the measured side is 30 times 2, which is 60, so the image is kept, painted at 60 x 60 and still tagged 2. Shown at its logical size it takes the same 30 screen pixels, with twice the detail in each direction.

A 30 x 30 image tagged 2 is worse off today. It passes the size test and is kept, but the dart goes through TCanvas::Polygon, which paints with a QPainter. A painter opened on a tagged QImage works in device-independent units, so it multiplies each coordinate by 2. The notch asked for at (15, 15) lands around pixel (30, 30), which is already outside the image. The new code derives a side of 60 from the tag, reallocates the image and draws the whole dart in it.

That second case shows that enlarging the compass numbers is not enough. The canvas promises to work in the pixels of its image, and on a 32-bit image it writes segments, small ellipses and rectangles straight into memory. Only the operations that go through Painter() pick up the extra scale, so one canvas would mix two coordinate systems. The cause lies where the painter is opened, so I correct it there: on a tagged image the painter is scaled by the inverse of the ratio, which cancels the scaling that QPainter applies on its own.

I considered clearing the tag inside DrawCompass and putting it back after painting. That would work for the compass, but every other canvas built on a tagged image would keep the mixed coordinates. Correcting Painter() covers any such surface, and because a painter is created nowhere else for the canvas's own device in that code, one place should be enough. A surface that is not a QImage has a null image_ and skips the correction, so an SVG or PDF device is left alone.

Bitmaps have the matching problem on the source side. Draw(x, y, bitmap) and DrawAnd(x, y, bitmap) call drawImage with a position only, and QPainter then uses the logical size of the bitmap. A 200 x 100 bitmap tagged 2 covers 100 x 50 pixels today, although Draw is documented as copying pixel for pixel. With the tag taken off a local copy it covers 200 x 100. This matters for a background picture, which is placed according to its pixel width and height.

The helper that removes the tag returns a QImage by value. QImage is implicitly shared and setDevicePixelRatio does nothing when the value already matches, so an untagged bitmap costs a reference count and no pixel copy. A tagged bitmap is detached, so one real copy is made. The recording keeps the bitmap as it was handed in. Replay goes back through the same Draw or DrawAnd, so it gets the same treatment there.

For the compass I gather the measures in one small struct: the ratio, the side, the centre, the dart's radius and the line width. With those five values the drawing code reads as before and no 15 or 30 has to be scaled at the point of use. An alternative is a TVista with a Ratio on the canvas, but its mapping serves document coordinates, whereas ellipses and polygons take pixels. Half of the numbers would still have to be multiplied by hand.

I limit the ratio to the range 1 to 4. The upper bound is the one TCanvas::SetView already uses for a device ratio, and it keeps a strange tag from allocating a huge compass. An image tagged 5 therefore comes back as 120 x 120 tagged 4. An image tagged 0.5 comes back as 30 x 30 tagged 1. Setting the tag after the size check, whether or not the image was replaced, guarantees that the tag always agrees with the pixels. A null image reports a ratio of 1 and still becomes a plain 30 x 30 image.

Fractional ratios need some care because sizes are whole pixels. At 1.5 the side is 45, the centre is pixel 22, the radius is 22.5 and the line is 2 pixels wide. At 1.25 the product 37.5 rounds to a side of 38, and the line stays 1 pixel wide. The vertices are still rounded by RoundEven after multiplying by the radius, so the dart makes use of the finer grid and is not the coarse dart with doubled coordinates.

The ring needs more than a scaled box. A wider pen grows on both sides of its centre line, so a ring whose box ends at the image's edge would lose part of its outer half. I move the box in by half the line width, using integer division, on top of the one screen pixel left free at the top and left. At ratio 2 the box runs from 3 to 59. At ratio 1 half of the line width is 0, and the box is from 1 to 30, exactly the present call.

The same check holds for the rest of the drawing at ratio 1. The radius is 15.0, the centre is 15, and the tip still uses the cosine and sine rounded to 10 places, while the barbs use the unrounded ones. For angle 0 the vertices are (30, 15), (4, 4), (15, 15) and (4, 26), as now. At ratio 2 they become (60, 30), (9, 9), (30, 30) and (9, 51). The tip touches the edge in both cases, so the proportions match.

CompassFillStart keeps its signature and its values, since it is declared for other code and answers for the 30 x 30 compass. The drawing takes its offset from the centre and multiplies it by the line width, which gives (15, 14) for angle 0 at ratio 1 and (30, 28) at ratio 2. Directly above the notch is inside the dart for any angle up to 180, and directly below it is inside for the others, so a larger offset of at most 4 pixels stays inside too. The sweep direction comes from SweepDirectionFromAngle with the angle alone, so density has no influence on it.

Tests should pin down that a 60 x 60 compass tagged 2 keeps its size and tag, that a 30 x 30 one tagged 2 becomes 60 x 60, and that an untagged 60 x 60 image is still replaced by 30 x 30. A comparison of every pixel between a polygon on a tagged and on an untagged surface of equal size would cover the painter. A bitmap tagged 2 and copied with Draw should fill its full pixel width. The untagged compass should be compared with its present pixels at several angles, because that is the result existing windows rely on.

@@ -70,6 +70,12 @@
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(device_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
+    // On an image tagged with a device pixel ratio QPainter counts in screen pixels. The canvas
+    // counts in the image's own pixels, as its direct writes do: the scale is taken back.
+    if (image_ != nullptr && image_->devicePixelRatio() != 1.0) {
+      const double back = 1.0 / image_->devicePixelRatio();
+      painter_->scale(back, back);
+    }
     if (view_.Ratio != 1.0) {
       QFont font = painter_->font();
       if (font.pixelSize() > 0) {
@@ -167,6 +173,14 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// The bitmap without its device pixel ratio, so that QPainter copies it pixel for pixel rather
+// than at its size on the screen. An untagged bitmap is shared, not copied.
+QImage Untagged(const QImage& bitmap) {
+  QImage plain = bitmap;
+  plain.setDevicePixelRatio(1.0);
+  return plain;
 }
 
 // The pixels of a round brush of the given width, around the pixel it is centred on.
@@ -533,7 +547,7 @@
   Record(TCanvasOp::Draw, x, y, 0, 0, recording_.AddImage(bitmap));
   QPainter& p = Painter();
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(x, y, bitmap);
+  p.drawImage(x, y, Untagged(bitmap));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -561,7 +575,7 @@
   if (image_ == nullptr) return;
   QPainter& p = Painter();
   p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  p.drawImage(x, y, bitmap);
+  p.drawImage(x, y, Untagged(bitmap));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -595,7 +609,11 @@
 
 namespace {
 
+// The side of the compass and the place of its centre, in screen pixels.
 constexpr int kCompassSize = 30;
+constexpr int kCompassCentre = 15;
+// The densest compass drawn, in image pixels per screen pixel.
+constexpr double kMaxCompassRatio = 4.0;
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -608,6 +626,45 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The compass in the pixels of its image. At ratio 1 they are the screen's.
+struct TCompassMeasures {
+  double Ratio = 1.0;              // image pixels per screen pixel
+  int Size = kCompassSize;         // the side of the image
+  int Centre = kCompassCentre;     // the notch of the dart, on both axes
+  double Radius = kCompassCentre;  // from the centre to the tip and to the barbs
+  int Line = 1;                    // one screen pixel: the pen's width and the margin
+};
+
+// The measures that the device pixel ratio of the image asks for, within 1 .. kMaxCompassRatio.
+TCompassMeasures MeasureCompass(const QImage& compass) {
+  TCompassMeasures m;
+  m.Ratio = std::clamp<double>(compass.devicePixelRatio(), 1.0, kMaxCompassRatio);
+  m.Size = static_cast<int>(std::lround(kCompassSize * m.Ratio));
+  m.Centre = m.Size / 2;
+  m.Radius = kCompassCentre * m.Ratio;
+  m.Line = static_cast<int>(std::lround(m.Ratio));
+  return m;
+}
+
+// The dart: tip along the angle, two barbs 135 degrees either side, notch at the centre.
+std::vector<QPoint> CompassDart(const TCompassMeasures& m, int angle) {
+  auto at = [&m](double c, double s) {
+    return QPoint(m.Centre + RoundEven(m.Radius * c), m.Centre - RoundEven(m.Radius * s));
+  };
+  auto barb = [&at](int degrees) {
+    return at(std::cos(Radians(degrees)), std::sin(Radians(degrees)));
+  };
+  const QPoint tip =
+      at(RoundTo10Places(std::cos(Radians(angle))), RoundTo10Places(std::sin(Radians(angle))));
+  return {tip, barb(angle + 135), QPoint(m.Centre, m.Centre), barb(angle + 225)};
+}
+
+// CompassFillStart in the pixels of the image: as far from the centre on the screen.
+QPoint FillStartIn(const TCompassMeasures& m, int angle) {
+  const QPoint offset = CompassFillStart(angle) - QPoint(kCompassCentre, kCompassCentre);
+  return QPoint(m.Centre, m.Centre) + offset * m.Line;
+}
+
 }  // namespace
 
 QPoint CompassFillStart(int angle) {
@@ -615,27 +672,26 @@
 }
 
 void DrawCompass(QImage& compass, int angle, double& dirX, double& dirY) {
-  if (compass.width() != kCompassSize || compass.height() != kCompassSize) {
-    compass = QImage(kCompassSize, kCompassSize, QImage::Format_RGB32);
-  }
-  const double c = RoundTo10Places(std::cos(Radians(angle)));
-  const double s = RoundTo10Places(std::sin(Radians(angle)));
-  const double c135 = std::cos(Radians(angle + 135)), s135 = std::sin(Radians(angle + 135));
-  const double c225 = std::cos(Radians(angle + 225)), s225 = std::sin(Radians(angle + 225));
+  // An image tagged with a device pixel ratio gets a compass of that density; it takes the same
+  // 30 x 30 pixels of the screen.
+  const TCompassMeasures m = MeasureCompass(compass);
+  if (compass.width() != m.Size || compass.height() != m.Size) {
+    compass = QImage(m.Size, m.Size, QImage::Format_RGB32);
+  }
+  compass.setDevicePixelRatio(m.Ratio);
   {
     TCanvas canvas(&compass);
     canvas.SetBrushColor(Qt::white);
-    canvas.FillRect(0, 0, kCompassSize, kCompassSize);
+    canvas.FillRect(0, 0, m.Size, m.Size);
     canvas.SetPenColor(Qt::black);
-    canvas.SetPenWidth(1);
+    canvas.SetPenWidth(m.Line);
     canvas.SetBrushColor(kCompassColor);
-    canvas.Ellipse(1, 1, 30, 30);
-    // The dart: tip along the angle, two barbs 135 degrees either side, notch at the centre.
+    // A wider ring grows on both sides of its outline: half of it is kept clear of the edges.
+    const int inset = m.Line / 2;
+    canvas.Ellipse(m.Line + inset, m.Line + inset, m.Size - inset, m.Size - inset);
     canvas.SetBrushColor(Qt::black);
-    canvas.Polygon({QPoint(15 + RoundEven(15 * c), 15 - RoundEven(15 * s)),
-                    QPoint(15 + RoundEven(15 * c135), 15 - RoundEven(15 * s135)), QPoint(15, 15),
-                    QPoint(15 + RoundEven(15 * c225), 15 - RoundEven(15 * s225))});
-    const QPoint start = CompassFillStart(angle);
+    canvas.Polygon(CompassDart(m, angle));
+    const QPoint start = FillStartIn(m, angle);
     canvas.FloodFill(start.x(), start.y(), Qt::black);
   }
   SweepDirectionFromAngle(angle, dirX, dirY);
